The link to the loop window waits 20 seconds before it ends the program, and only a program that calls MQ_set_timeout can change that. The key offset is always 0, although the key calculation already provides for one. Someone with a slow window, or with window queues at shifted keys, has to rebuild. Let VEK_QUEUE_TIMEOUT and VEK_QUEUE_OFFSET in the environment set both values. Keep today's behaviour when they are unset or empty, and let MQ_set_timeout still win. Warn about unusable values and ignore them. When a non-zero offset leads to no queue, warn with the key that was tried.

The link has two adjustable values, timeout and offset. timeout starts at DEFAULT_TIMEOUT, which is 20, and MQ_enable_alarm passes it to alarm. offset starts at 0, MQ_open adds it to the window number to form the key, and mqueue_reset_state puts it back to 0. So the key calculation is ready for a shift, but nothing supplies one, and the time-out moves only when code calls MQ_set_timeout. A person who runs a finished program has no say in either value.

That matters most for the time-out, because the cost of missing it is high: a window that answers too late ends the program with status 7. A window on a slow display connection may need more than 20 seconds without being broken. The offset matters where the queues of the windows do not sit at the bare window numbers. Whether a given window program can create its queue at a shifted key still has to be checked on that side; the client can only add the number it is told.

I take both values from the environment, as VEK_QUEUE_TIMEOUT and VEK_QUEUE_OFFSET. A new setter for the offset would need a declaration in the header and a caller, and it would still leave the user out. The resource system looks like another natural home, but src/res_init.cpp itself uses this link to query and set resources, so the link probably has to work before all resources are known. Reading the environment here avoids that circle.

The values are read on first use instead of at static initialisation. load_settings does the work once and records that in settings_read, and mqueue_reset_state clears the flag. This fits the existing idea that a reset brings back the state of a fresh process: the next use of the link reads the environment again. It also means that a warning about a bad value goes through MESS_print when the program is already running, and that it appears once per reset and not on every wait.

Three functions need the settings loaded. MQ_open needs the offset before it computes the key. MQ_enable_alarm needs the time-out before it calls alarm, and it cannot rely on MQ_open having run, because it is a public function of its own. MQ_set_timeout needs the settings for a less obvious reason: if it did not load them first, a program could set 5 seconds and a later MQ_open would then overwrite that with the environment's number.

Loading first in MQ_set_timeout settles the precedence. The environment replaces the default, and an explicit call replaces the environment. The return value stays meaningful as well, since it is the time-out that was really in force. With VEK_QUEUE_TIMEOUT set to 60, MQ_set_timeout(5) returns 60 and leaves 5, so a caller that saves and restores the old value gets the user's 60 back. With the variable unset, the first such call returns 20, exactly as it does now.

For parsing I use read_int from numtext.h and require that the number runs to the end of the text, so that "20s" is refused and not quietly taken as 20. read_int saturates at the range of its target type. If I read straight into an int, an offset of 99999999999 would silently become INT_MAX and point at some unrelated key. I therefore read into a long long and check the range afterwards, which turns such a number into a warning.

The lower bound differs between the two settings. A time-out must be at least 1, the same rule that MQ_set_timeout applies, and here it matters doubly because alarm(0) would cancel the alarm and leave the wait unbounded. An offset may be any int, including a negative one. An unset or empty variable counts as no setting and gives no message, since clearing a variable to the empty string is a common way to switch it off in a shell script.

A refused value must not stop the program, because the default is still a sound choice. The warning names the variable, the text and the number that is used instead. For VEK_QUEUE_TIMEOUT set to "0" it says that 0 is not from 1 to 2147483647 and that 20 is used. For "20s" it says that the text is not a whole number, again with 20 as the value in use. The text is cut at 40 characters so that a stray long value cannot flood the terminal.

errno needs care. MQ_open reports failures other than a missing queue as 0 with errno set, and 0 is also a possible queue id, so the caller in src/res_init.cpp tests qid == 0 together with errno != 0. Printing a warning can leave a value in errno even when everything succeeds. If that happened just before msgget returned id 0, a good queue could be taken for a failure. load_settings therefore saves errno and restores it, so reading the environment leaves no trace there.

An offset brings a new way to go wrong: a mistyped number makes every window look absent, and a plain -1 from MQ_open does not hint at the cause. When the offset is not 0, the missing-queue result now comes with a warning that gives the key, the window number and the offset. There are two places that mean "no such queue", the refused key and ENOENT from msgget, so both go through no_queue. It sets errno to ENOENT after printing, which keeps the result that callers get today.

Take window 5 with VEK_QUEUE_OFFSET set to 1000. The present lines ignore the variable, compute 5 + 0 and ask msgget for key 5. The new lines compute 1005 and ask for that key; if no queue exists there, the warning names key 1005 and the function returns -1 with ENOENT. With an offset of -5 the same window gives key 0, which is IPC_PRIVATE. The existing check still refuses it, and since it works in long long, a large offset cannot overflow the sum either.

With neither variable set, the results stay as they are. MQ_open(0) still forms key 0 and returns -1, as tests/test_mqueue.cpp expects, and it prints no warning because the offset is 0. alarm still gets 20. One remark in mqueue.h gets a small nuance: it says that mqueue_reset_state restores a time-out of 20 s. That holds right after the reset, and the next use of the link then applies the environment again if the variable is set.

A test should set VEK_QUEUE_TIMEOUT to 60, reset, and check that MQ_set_timeout(5) returns 60 and that a second call returns 5. After unsetting the variable and resetting, the first call should return 20. The values "0", "20s" and 99999999999 should each leave 20 in force. For the offset, a test can set -5 and expect MQ_open(5) to return -1 with errno ENOENT, which needs no real queue. Reaching a live queue through a shifted key would need one created with msgget in the test itself.

@@ -8,8 +8,17 @@
 // Every wait is bounded by an alarm: a window that does not answer within
 // the time-out ends the program with status 7.
 //
-// State: the open queue id, the key offset, the time-out, the alarm handler
-// that was installed before the link's, and the buffer used for clearing.
+// Two environment variables adjust the link of a finished program:
+//   VEK_QUEUE_TIMEOUT  the seconds a wait may last, at least 1 (default 20);
+//                      a call of MQ_set_timeout overrules it
+//   VEK_QUEUE_OFFSET   the number added to the window number to give the key
+//                      of its queue, perhaps negative (default 0)
+// They are read when the link is first used, and again after a reset. A value
+// that is not a whole number in range is warned about and ignored.
+//
+// State: the open queue id, the key offset, the time-out, whether the
+// environment has been read, the alarm handler that was installed before the
+// link's, and the buffer used for clearing.
 
 #include <cerrno>
 #include <climits>
@@ -42,11 +51,14 @@
 constexpr int CODE_REQUEST = -1;
 constexpr int FIRST_CONN = 3, LAST_CONN = 21; // the window's connection numbers
 constexpr int DEFAULT_TIMEOUT = 20;
+constexpr const char *TIMEOUT_VAR = "VEK_QUEUE_TIMEOUT";
+constexpr const char *OFFSET_VAR = "VEK_QUEUE_OFFSET";
 constexpr M_type TRACE = M_DEBUG_D;
 
 int msgqid = -1;
 int offset = 0;
 int timeout = DEFAULT_TIMEOUT;
+bool settings_read = false; // the environment has been read since the last reset
 using handler_t = void (*)(int);
 handler_t top_func = SIG_DFL;
 bool top_saved = false;
@@ -65,6 +77,51 @@
     return code >= -'0' && code <= CHAR_MAX - '0';
 }
 
+// The environment variable NAME, a whole number from LEAST to INT_MAX, into
+// *VALUE. An unset or empty variable leaves *VALUE unchanged, and so does an
+// unusable one, with a warning.
+void read_setting(const char *name, int least, int *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return;
+    // Read wider than an int, so that a number beyond the range of int is
+    // refused and not held at its end.
+    long long v = 0;
+    const char *end = read_int(text, &v);
+    if (!end || *end != '\0') {
+        MESS_print(M_WARN, "%s: \"%.40s\" is not a whole number, %d is used\n", name, text,
+                   *value);
+        return;
+    }
+    if (v < least || v > INT_MAX) {
+        MESS_print(M_WARN, "%s: %.40s is not from %d to %d, %d is used\n", name, text, least,
+                   INT_MAX, *value);
+        return;
+    }
+    *value = static_cast<int>(v);
+}
+
+// Takes the time-out and the key offset from the environment, once until the
+// next reset. errno is kept: it tells the caller of MQ_open a queue id of 0
+// from a failure, and a warning printed here must not disturb it.
+void load_settings() {
+    if (settings_read) return;
+    settings_read = true;
+    const int before = errno;
+    read_setting(TIMEOUT_VAR, 1, &timeout);
+    read_setting(OFFSET_VAR, INT_MIN, &offset);
+    errno = before;
+}
+
+// The result of MQ_open when window NUM has no queue at KEY. With an offset in
+// force the key is shown, since the offset may be what is wrong.
+int no_queue(int num, long long key) {
+    if (offset != 0)
+        MESS_print(M_WARN, "MQ_open: No queue with key %lld for window %d (%s is %d)\n", key, num,
+                   OFFSET_VAR, offset);
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 void MQ_intrp(int sig) {
@@ -74,12 +131,15 @@
 }
 
 int MQ_set_timeout(int secs) {
+    // First the environment, so that it cannot overrule SECS later.
+    load_settings();
     int old = timeout;
     if (secs >= 1) timeout = secs;
     return old;
 }
 
 int MQ_enable_alarm() {
+    load_settings();
     signal(SIGALRM, MQ_intrp);
     alarm(static_cast<unsigned>(timeout));
     return 0;
@@ -96,14 +156,12 @@
         top_func = before;
         top_saved = true;
     }
+    load_settings();
     // Key 0 would ask for a new private queue, which is never the window's.
     const long long key = static_cast<long long>(num) + offset;
-    if (key == IPC_PRIVATE || key < INT_MIN || key > INT_MAX) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (key == IPC_PRIVATE || key < INT_MIN || key > INT_MAX) return no_queue(num, key);
     int id = msgget(static_cast<key_t>(key), 0);
-    if (id < 0) return errno == ENOENT ? -1 : 0;
+    if (id < 0) return errno == ENOENT ? no_queue(num, key) : 0;
     msgqid = id;
     return id;
 }
@@ -190,4 +248,5 @@
     msgqid = -1;
     offset = 0;
     timeout = DEFAULT_TIMEOUT;
-}
+    settings_read = false; // the next use reads the environment again
+}
